The thumbnail example always turns the picture a quarter to the right before shrinking it. The library already reads pictures upright, so a user who only wants a small copy gets a sideways one and cannot prevent it.

Let the user choose the turn with an optional fourth argument, TURN, given after SIZE: `right`, `left`, `half` or `none`. When it is left out, the picture still turns right as today. Any other word is refused with a message naming the four choices and exit status 2. The usage line and opening comment should describe the new argument.

The program takes IN, OUT and an optional SIZE, and then calls `image.RightRotate()` on whatever it has read. No argument affects that call, so every thumbnail it saves shows the picture turned a quarter clockwise. That is fine as a demonstration of a transform, but awkward as soon as somebody uses the program to make a thumbnail. The library brings a picture with a stored orientation upright by default when it reads it, so the extra quarter turn usually takes a correct picture and lays it on its side.

A concrete case shows the need. With a 400x300 picture and `thumbnail in.png out.png 96`, the image is 300x400 after the turn, and the saved thumbnail should come out at 72x96. If the user types `thumbnail in.png out.png 96 none`, `argc` is 5, the check `argc != 3 && argc != 4` is true, and the program prints its usage line and returns 2. With the new argument the same command leaves the image at 400x300, and the thumbnail should come out at 96x72. The command without a fourth argument keeps giving the sideways result it gives now.

I keep the right turn as the default. Dropping it would be the simplest way to get upright thumbnails, but it would change what every existing command line produces, and the program also exists to show a transform at work. A default of `Turn::kRight` in `main`, replaced only when a fifth `argv` entry is present, preserves today's behaviour for commands with two or three arguments.

I make TURN positional because that is how SIZE already works, and a single extra word does not justify an option parser in a minimal example. The cost is that TURN can only be given together with SIZE, which the usage line shows by nesting the brackets: `[SIZE [TURN]]`. Somebody who writes `thumbnail in.png out.png left` has the word read as SIZE. `std::atoi` gives 0 for it, and the existing range check answers that SIZE must be 1 to 4096, which is the same answer as today. I prefer that to guessing which argument a word was meant to be.

The four words cover the four orientations a picture can have without being mirrored. `RightRotate` and `LeftRotate` exist for the quarter turns, and `none` needs no call at all. The library has no half turn of its own, but mirroring top to bottom and then left to right gives exactly that: a pixel at (x, y) ends at (w-1-x, h-1-y). I could also call `RightRotate` twice, but each quarter turn needs room for a second image of the same size, so the two flips look like the lighter choice. They also leave width and height as they are.

The choice is held in a small enum, with one function that maps the word to it and another that applies it to the image. Passing the raw string into `Run` would be shorter, but a misspelt word would then be noticed only after the file had been read, which can take a while for a large picture. Parsing in `main`, before the window is registered, puts a bad word on the same footing as a bad SIZE: one line on standard error and status 2. SIZE is checked first, so when both arguments are wrong the user sees the SIZE message.

`TurnImage` returns 1 or 0 like the library's own transforms, so the failure branch in `Run` keeps its shape and its "cannot turn" text. For a half turn the `&&` stops at the first flip that fails. If the second one fails, the image in memory is mirrored only once, but `Run` returns 1 at that point, so a half-finished picture is never saved. For `none` the function returns 1 straight away, and that branch cannot be taken.

Words are matched exactly, in lower case. `Left` or an empty string is refused, and the message lists the accepted words, so the user can correct the command without looking up the documentation. More than four arguments still lead to the usage line, because the new check accepts only an `argc` from 3 to 5. The usage text itself changes, which would matter to a script comparing it literally, though that seems unlikely for an example program.

One visible side effect is progress output. The library's transforms send progress messages, so a half turn probably prints two progress lines, one per flip, while `none` prints none for the turning step. I think that is honest output, since two passes over the picture really take place, and I would not merge them. It still has to be checked by eye that the two lines read sensibly on a terminal.

A test should first pin down the default: the same input with no TURN and with `right` must give identical files. Size alone cannot tell `right` from `left`, or `none` from `half`, so the input should be an uneven picture with one marked corner, saved in a lossless format. With the mark at the top left, `right` moves it to the top right, `left` to the bottom left, `half` to the bottom right, and `none` leaves it in place. A last case should give an unknown word and expect status 2 with no output file created.

@@ -1,8 +1,11 @@
-// A minimal Velmora host: reads an image, turns it a quarter to the right,
-// makes a thumbnail of it (showing the library's progress on the terminal)
-// and saves the thumbnail. The formats follow the files' extensions.
+// A minimal Velmora host: reads an image, turns it (a quarter to the right
+// unless told otherwise), makes a thumbnail of it (showing the library's
+// progress on the terminal) and saves the thumbnail. The formats follow the
+// files' extensions.
 //
-//   thumbnail IN OUT [SIZE]     SIZE: the thumbnail's longer side, default 96
+//   thumbnail IN OUT [SIZE [TURN]]
+//     SIZE: the thumbnail's longer side, default 96
+//     TURN: right (the default), left, half or none
 #include <langinfo.h>
 
 #include <clocale>
@@ -38,13 +41,49 @@
     return 0;
 }
 
-int Run(const char* in, const char* out, int size) {
+// How the image is turned before its thumbnail is made.
+enum class Turn { kRight, kLeft, kHalf, kNone };
+
+// Reads a TURN argument into *turn; false when the word is not one of them.
+bool ParseTurn(const std::string& word, Turn* turn) {
+    if (word == "right") {
+        *turn = Turn::kRight;
+    } else if (word == "left") {
+        *turn = Turn::kLeft;
+    } else if (word == "half") {
+        *turn = Turn::kHalf;
+    } else if (word == "none") {
+        *turn = Turn::kNone;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Turns the image in place; 1 for success and 0 for failure, as the
+// library's own transforms.
+int TurnImage(CNewDIB* image, Turn turn) {
+    switch (turn) {
+        case Turn::kRight:
+            return image->RightRotate();
+        case Turn::kLeft:
+            return image->LeftRotate();
+        case Turn::kHalf:
+            // Mirrored both ways, a picture stands on its head.
+            return image->VerticalFlip() && image->HorizonFlip();
+        case Turn::kNone:
+            return 1;
+    }
+    return 0;
+}
+
+int Run(const char* in, const char* out, int size, Turn turn) {
     CNewDIB image;
     if (!image.ReadFile(in, -1)) {
         std::fprintf(stderr, "thumbnail: cannot read %s: %s\n", in, ForTerminal(image.GetLastErrorText()).c_str());
         return 1;
     }
-    if (!image.RightRotate()) {
+    if (!TurnImage(&image, turn)) {
         std::fprintf(stderr, "thumbnail: cannot turn %s\n", in);
         return 1;
     }
@@ -66,13 +105,18 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: thumbnail IN OUT [SIZE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: thumbnail IN OUT [SIZE [TURN]]\n");
         return 2;
     }
-    const int size = argc == 4 ? std::atoi(argv[3]) : 96;
+    const int size = argc >= 4 ? std::atoi(argv[3]) : 96;
     if (size < 1 || size > 4096) {
         std::fprintf(stderr, "thumbnail: SIZE must be 1 to 4096\n");
+        return 2;
+    }
+    Turn turn = Turn::kRight;
+    if (argc == 5 && !ParseTurn(argv[4], &turn)) {
+        std::fprintf(stderr, "thumbnail: TURN must be right, left, half or none\n");
         return 2;
     }
     HWND window = RegisterMainWindow(ShowProgress);
@@ -80,7 +124,7 @@
     // Some readers let a file exception from the disk through (a missing GIF
     // file, a read error): a host catches it.
     try {
-        status = Run(argv[1], argv[2], size);
+        status = Run(argv[1], argv[2], size, turn);
     } catch (const CFileException& e) {
         std::fprintf(stderr, "thumbnail: %s\n", e.what());
     }
